When automatic loads are derived for a grillage or plate, a loaded plate edge with no elements along it is skipped silently, and its share of the area load vanishes. The user should be told which edges these are, with their plate areas, and how much load per load case was not transferred, also when the sections are locked.

The existing message about zero cross-section dimensions names no elements. It should stay as it is, followed by a message giving the element numbers.

Messages should stay short on large models. Derived loads and sections must not change.

The first pass asks EdgeElements for the elements along the edge from p to q, and when the result is empty it goes straight to the next edge. Nothing is recorded at that point. The share of the area load that belongs to the edge reaches no element, and the user learns nothing about it.

The comment beside that skip shows what is at stake. On a 4 x 6 m plate with 5 kN/m2, the 6 m edges get 5 kN/m and the 4 m edges get 7.5 kN/m, and the four edges together carry the full 120 kN. That total holds only when every edge has elements. Each of the four edges stands for 30 kN, so one bare edge leaves 90 kN in the model.

EdgeElements also returns an empty result when pieces cover only part of an edge, because it wants an element or a chain that reaches the whole way. A user who deletes one piece of a divided edge therefore loses the whole share of that edge, although the drawing looks almost complete. This makes silence a poor answer.

The second pass has a milder form of the same problem. When an element has no beam and its width or thickness is zero, it gets row 1 and a message says that zero cross-section dimensions were ignored. The reported flag limits this to one message per run, which is sensible, but the message names no element, so the user has to search for them.

I want both passes to say what they left out. For the edges I collect a text per bare edge, with its two joints and the number of its area, and a sum of the lost load per load case. For the elements I replace the flag by a list of element numbers: the existing message still appears when the list is empty, and the number is then stored. The text and the moment of the old message do not change.

I considered moving the lost load to the neighbouring edges so that the total is right again. That would change the results of existing models, and it would hide a modelling mistake behind an arbitrary distribution. Raising an error is no better, because the Guard around the body would then end the derivation halfway. A report leaves the numbers alone and lets the engineer decide.

The amount for a bare edge follows the same rule as for a covered one. HalfDistanceFromElement with element 0 measures between the corner joints and gives h, and h times the area load is the line load. Multiplying by the distance between the two joints turns it into a force. Take the 4 x 6 m plate as area 1, with corners 1 (0, 0), 2 (6, 0), 3 (6, 4) and 4 (0, 4), and no element between joints 3 and 4. There h is 1, the length is 6 and the load is 5, so the share is 30.

Today that model gives 90 kN of line loads and no word about the edge. With the change the loads are the same, and two messages follow the first pass: "Ръбове на плочи без елементи (1): 3-4 (площ 1)" and "Непренесен товар: случай 1 = 30". For the elements, suppose that 5, 6, 7 and 12 end up with zero sizes. Today only the general message appears; afterwards it is followed by "Елементи с нулеви размери (4): 5-7, 12".

An edge is worth reporting only if it loses something. If the area carries no load in any case, each share is zero and the edge stays out of the list. The same test deals with an area whose corner list repeats a joint: the edge has length 0, HalfDistanceFromElement returns 0 for it, and no false warning appears. If shares of opposite sign cancel in a case, the sum is zero and that case is left out, but the edges are still named.

Reading the loads of a bare edge needs some care. Today this path never touches area.Loads, so an area whose load list is shorter than the case list passes without trouble when none of its edges has elements. A checked index up to nc would turn that into a failure. I therefore stop at the smaller of nc and the number of entries in the list, and a missing entry counts as no load.

The place of the edge report matters as well. The return for LockSections stands directly after the first pass, and the loads have been rebuilt by then in either mode. The report has to come before that return, otherwise a model with locked sections would lose load as silently as before. Message also runs the keep-alive, but the loop over the areas already calls KeepAlive for every area, so the windows get no state to paint that they could not already meet during the first pass.

Message raises the error box when a text begins with a positive number. A report that started with a count or an element number would stop the user with a modal box, so each new text begins with a word and puts the count in brackets after it. The commands that insert parts into a grillage call AutoLoadsSections afterwards, so a box there would be a real nuisance while a model is still being built.

Those repeated calls are also the reason to limit the length. Many bare edges should not fill the message list, so each report is one message, names at most 12 entries and ends with an ellipsis when there are more. The total in the brackets still gives the full number of edges or elements. Consecutive element numbers are joined into runs, which works because the second pass visits e in ascending order. At most three further messages appear per run.

A test should use the plate above with one bare edge and check the edge message, the amount 30 and the unchanged line loads on the other three edges, once with LockSections off and once with it on. It should also check that a fully covered plate and an unloaded plate without elements give no edge message. An area with a short load list and no elements should still pass without an error. For the second pass, it should pin the old text, the runs that follow it, and the cut after 12 entries. Existing tests that count messages on models with bare edges or zero-sized elements, if there are any, still have to be checked.

@@ -1,19 +1,64 @@
 // clsFrame: the automatic sections and loads of a grillage or plate, derived
 // from its plate areas. Lengths in metres, area loads in kN/m2, the derived
 // line loads in kN/m.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/clsFrame.h"
 #include "model/ErrorMessageText.h"
 #include "model/Global.h"
 
 using quarnel::Global::Message;
+
+namespace {
+
+// The most entries one report names, so that a large model still gives one readable line.
+constexpr size_t ReportEntries = 12;
+
+// The entries separated by commas; ", ..." stands for those beyond ReportEntries.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), ReportEntries);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += ", ...";
+    return text;
+}
+
+// Ascending numbers with consecutive ones joined: 5, 6, 7, 12 gives "5-7" and "12".
+std::vector<std::string> NumberRuns(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "случай 2 = 30": the load of one case, in the force unit of the model.
+std::string CaseLoadText(int32_t loadCase, double load) {
+    std::ostringstream text;
+    text << "случай " << loadCase << " = " << load;
+    return text.str();
+}
+
+} // namespace
 
 // Turns plate areas into line loads and section sizes for the elements along their edges. A first
 // pass over the areas joins the mean point of a plate's corners to each edge and adds up the
 // resulting loads in ALoadTable, together with a strip width and thickness per element. A second
 // pass over the elements rounds the widths and finds or adds a matching row in TSectionTable. With
-// LockSections set, only the loads are rebuilt and the second pass does not run.
+// LockSections set, only the loads are rebuilt and the second pass does not run. Each pass reports
+// what it left out: the loaded plate edges without elements, and the elements of zero section size.
 float clsFrame::HalfDistanceFromElement(int32_t a, int32_t b, double x, double y,
                                         int32_t element) const {
     const JointRecord& pa = JointTable.at(a);
@@ -41,6 +86,9 @@
         ALoadTable.assign(static_cast<size_t>(nc) * ne + 1, LoadRecord{});
         IndexJointElements();
 
+        // The loaded edges that no element covers, and the load they drop in each case.
+        std::vector<std::string> bareEdges;
+        std::vector<double> lost(static_cast<size_t>(nc) + 1, 0);
         std::vector<int32_t> edge;
         for (int32_t a = 1; a <= Rows(AreaTable); ++a) {
             quarnel::Global::KeepAlive();
@@ -60,7 +108,25 @@
                 // The edge element, or the pieces of a divided edge: each
                 // carries the strip and the load per unit length of the edge.
                 EdgeElements(p, q, edge);
-                if (edge.empty()) continue;
+                if (edge.empty()) {
+                    // No element can take this share, so it is summed for the report. A repeated
+                    // corner joint gives an edge of length 0, which has no share to lose.
+                    const float h = HalfDistanceFromElement(p, q, x, y, 0);
+                    const double length = std::hypot(JointTable[q].X - JointTable[p].X,
+                                                     JointTable[q].Y - JointTable[p].Y);
+                    bool loaded = false;
+                    // A load list shorter than the case list counts as no load in the other cases.
+                    const int32_t cases = std::min(nc, Rows(area.Loads));
+                    for (int32_t lc = 1; lc <= cases; ++lc) {
+                        const double share = h * length * area.Loads[lc];
+                        lost[lc] += share;
+                        if (share != 0) loaded = true;
+                    }
+                    if (loaded)
+                        bareEdges.push_back(std::to_string(p) + "-" + std::to_string(q) +
+                                            " (площ " + std::to_string(a) + ")");
+                    continue;
+                }
                 // On a 4 x 6 m plate the centre is 2 m from a 6 m edge, so h = 1 and 5 kN/m2 gives
                 // 5 kN/m. The 4 m edges get 7.5 kN/m, and the four edges together carry the full
                 // 120 kN. A divided edge passes 0 to be measured between its corner joints, as one
@@ -95,12 +161,22 @@
                 }
             }
         }
+        // Reported before the return, as the loads are rebuilt with locked sections too. The texts
+        // begin with a word, since Message raises the error box for a leading number.
+        if (!bareEdges.empty()) {
+            Message("Ръбове на плочи без елементи (" + std::to_string(bareEdges.size()) +
+                    "): " + JoinEntries(bareEdges));
+            std::vector<std::string> loads;
+            for (int32_t lc = 1; lc <= nc; ++lc)
+                if (lost[lc] != 0) loads.push_back(CaseLoadText(lc, lost[lc]));
+            if (!loads.empty()) Message("Непренесен товар: " + JoinEntries(loads));
+        }
         if (LockSections) return;
         // Rounds to the nearest multiple of round: 1.23 with a step of 0.05 becomes 1.25.
         for (int32_t e = 1; e <= ne; ++e)
             width[e] = thick[e] != 0 ? round * std::floor(width[e] / round + 0.5) : 0;
 
-        bool reported = false;
+        std::vector<int32_t> zeroSized;
         for (int32_t e = 1; e <= ne; ++e) {
             ElementRecord& el = ElementTable[e];
             const int32_t b = std::max(el.Beam, 0);
@@ -127,8 +203,9 @@
                 if (b == 0 && (w == 0 || t == 0)) {
                     // No plate beside it: the element keeps row 1, and no
                     // section row is added.
-                    if (!reported) Message("Нулеви размери на напречно сечение пренебрегнати.");
-                    reported = true;
+                    if (zeroSized.empty())
+                        Message("Нулеви размери на напречно сечение пренебрегнати.");
+                    zeroSized.push_back(e);
                     row = 1;
                 } else if (b == 0) {
                     AddTsection(w, t, 0, 0, 0, 0, 0);
@@ -151,5 +228,8 @@
             el.Section = row;
             ++TSectionTable[row].Use;
         }
+        if (!zeroSized.empty())
+            Message("Елементи с нулеви размери (" + std::to_string(zeroSized.size()) +
+                    "): " + JoinEntries(NumberRuns(zeroSized)));
     });
 }
